Closing or failing to open one 3-D window can disturb the others. After an earlier window is removed, the current pair keeps following its own window, but the current draw area can end up on a different one, so later g3 calls change the wrong window. A refused registration can move the current draw area too. A window whose creation fails after registration leaves its pair and draw area behind, and the window that was current is not restored. Replacing a refused context also keeps the old context's caches. Please make the bookkeeping consistent in these cases, with return values and messages unchanged.

The binding keeps two tables in step: pairs of surface and context here, and draw areas in the renderer. Each table has its own current index, currentPair here and the one behind g3GetCurrentDrawarea there. The drawing only makes sense while both indices name the same window, and there are several places where the present code lets them separate or leaves leftovers behind.

The clearest case is wg3RemoveDrawarea. After g3RemoveDrawarea(k), currentPair is set to -1 if it was k and decremented if it was above k. The draw-area side gets no such treatment. The renderer documents that g3RemoveDrawarea moves later areas down by one but only clamps its current index when that index lies beyond the new last one. So the index stays put while the areas slide underneath it.

Take pairs 0 to 3 with pair 2 and area 2 current, and remove pair 1. Today currentPair becomes 1, which is right, but the current draw area stays 2, and index 2 now holds the window that used to be 3. The context belongs to one window and the flags, colours and size to another. The comment's own example, with pair 3 current, hides this, because there the clamp from 3 to 2 happens to give the correct answer.

The fix is to read the current area before the removal and, if it lay above k, select it again at its index minus one. In the example that selects area 1, matching currentPair. I follow the draw area that was current rather than copying currentPair, because wg3EntryDrawarea makes a new area current without assigning its pair. The two indices may therefore differ legitimately, and a removal should not settle that difference.

I do this in this file and not in g3RemoveDrawarea, because the clamping rule there is documented behaviour that other callers may rely on. When the removed area is the current one itself, there is nothing to follow, so the renderer's choice of index stands as it does today, and currentPair still becomes -1.

g3SelectDrawarea has a side effect to respect: its first call of a run probes the buffers of the current rendering context. I therefore select only when the current index is actually wrong. Creation always makes the newest, last area current, and for the last area the clamp already suffices. An index that needs correcting must thus have been selected explicitly earlier, so the probe has probably already run by then.

The refusal path in wg3EntryDrawarea has the same flaw in a smaller form. If g3CreateDrawarea returns an index that does not match the pair count, the area is removed again and message 1413 is shown. But the creation had already moved the current index. With one pair, two draw areas and area 0 current, the new area gets index 2, is removed, and the clamp leaves area 1 current. Remembering the area beforehand and returning to it gives 0, and the message and the return value stay as they are.

wg3CreateWindowDrawing goes wrong in a different way. Once wg3EntryDrawarea has succeeded, a failure of wg3AssignDrawarea or g3InitializeWindow simply returns -1. The pair and its draw area stay registered for a window that the caller has just been told does not exist. A second attempt with the same surface is then refused by wg3EntryDrawarea, since the surface already has a pair.

The earlier window suffers as well, because assigning the new surface releases whatever context was current. With windows 0 to 2 and window 0 current, a failed fourth window leaves four pairs, draw area 3 current and no context. After the change the pair is removed, so three pairs remain, surface 0 is assigned again and area 0 is selected. The caller still receives -1.

For that I record the current surface and the current draw area at the top of the function. On failure I remove the pair first, then assign the earlier surface if there was one, and finally reselect the recorded area. The area needs its own step because it may not have been the one of the current pair. The new pair is always the last, so its removal does not shift the recorded index. If only the earlier pair's index was recorded and its context had been released, this makes that context current again, which seems the sensible state for a pair still marked as current.

Only failures after registration need this cleanup. If the pixel format, the context or the registration itself fails, no pair of ours exists, and removing by surface would be harmful: a surface refused because it is already registered would lose its valid pair. So the removal sits strictly after the successful wg3EntryDrawarea call.

The last leftover is in wg3AssignDrawarea. When the stored context is refused, the code calls pair.context.reset() and stores a new context, without calling forgetContext. The display lists and texture objects are cached per context under the context's address, and forgetContext is meant to be called before a context is deleted. A new context can well be allocated at the freed address, and it would then inherit list and texture names that do not exist in it. Suppose the old context cached list 5: the new one would call list 5 and draw nothing for that group.

Calling forgetContext before the reset removes that risk, and it also stops the dead entry from lingering when the address differs. I keep the order of deleting first and creating second, because creating first would hold two contexts for one surface and would change what the pair holds after a failure. wg3RemoveDrawarea already passes a possibly missing context to forgetContext, so a null stored context is nothing new.

Tests should pin each case separately. One removes pair 1 of four with pair 2 current and expects both indices to be 1. One adds a stray draw area, expects message 1413 and checks that the current area is unchanged. One uses a surface that refuses every context, expects -1, the old pair count and the earlier surface current with its context, and then lets the surface accept contexts and creates the window successfully. The cache case needs a surface that refuses its stored context once, after which the old context's cache entry must be gone.

@@ -68,6 +68,34 @@
     return -1;
 }
 
+// Makes the draw area current unless it is so already; a negative index (none) changes nothing.
+// An area that is already current is not selected again, because the first selection of a run also
+// probes the buffers.
+void reselectArea(int area) {
+    if (area >= 0 && g3GetCurrentDrawarea() != area) g3SelectDrawarea(area);
+}
+
+// Removes draw area k and keeps `current`, an index from before the removal, the current area.
+// g3RemoveDrawarea moves the later areas down but only clamps its current index, which would
+// otherwise come to name the window after the right one.
+void removeAreaKeepingCurrent(int k, int current) {
+    g3RemoveDrawarea(k);
+    // When the area to keep is the removed one, the index g3RemoveDrawarea left stands.
+    if (current == k) return;
+    reselectArea(current > k ? current - 1 : current);
+}
+
+// Deletes the pair's context, if any, and makes a new one current in its place; false when the
+// surface gives none or refuses it.
+bool replaceContext(g3detail::Pair& pair) {
+    // The caches are kept by the context's address, and the new context may be given the same one:
+    // it must not inherit display lists and textures that went with the old context.
+    g3detail::forgetContext(pair.context.get());
+    pair.context.reset();
+    pair.context = pair.surface->createContext();
+    return pair.context && g3detail::makeCurrent(*pair.surface, *pair.context);
+}
+
 } // namespace
 
 void Wg3Surface::detachFromBinding() {
@@ -86,12 +114,15 @@
         z3Message(1411);
         return 0;
     }
+    // Creating a draw area makes it current, so the one to return to on a refusal is noted first.
+    const int previousArea = g3GetCurrentDrawarea();
     int index = g3CreateDrawarea();
     // The new draw area must land at the pairs' next index: with 2 pairs, g3CreateDrawarea has to
     // return 2.
     if (index < 0 || index != static_cast<int>(b.pairs.size())) {
         // Keep the two tables in step: a draw area without its pair would shift every later one.
-        if (index >= 0) g3RemoveDrawarea(index);
+        // The draw area that was current before the attempt is current again after it.
+        if (index >= 0) removeAreaKeepingCurrent(index, previousArea);
         z3Message(1413);
         return 0;
     }
@@ -107,7 +138,9 @@
     g3detail::forgetContext(pair.context.get());
     if (b.currentSurface == surface) g3detail::releaseCurrent();
     b.pairs.erase(b.pairs.begin() + k);
-    g3RemoveDrawarea(k);
+    // The current draw area follows its window to the new index. With areas 0 to 3 and area 2
+    // current, removing area 1 leaves the same window current as area 1.
+    removeAreaKeepingCurrent(k, g3GetCurrentDrawarea());
     // Later pairs move down by one. With pairs 0 to 3 and pair 3 current, removing pair 1 makes
     // the current index 2, while removing pair 3 itself leaves no pair current.
     if (b.currentPair == k)
@@ -152,9 +185,7 @@
             // The stored context is missing or was refused, so it is replaced by a new one. If
             // that one fails too, 0 is returned with no message, and the pair keeps whatever
             // createContext gave.
-            pair.context.reset();
-            pair.context = surface->createContext();
-            if (!pair.context || !g3detail::makeCurrent(*surface, *pair.context)) return 0;
+            if (!replaceContext(pair)) return 0;
             freshContext = true;
         }
         b.currentPair = k;
@@ -212,6 +243,10 @@
 }
 
 int wg3CreateWindowDrawing(Wg3Surface& surface) {
+    // What is current now, to return to when the window fails after its pair has been made. The draw
+    // area is noted besides the surface because it need not be the current pair's.
+    Wg3Surface* const previousSurface = wg3GetCurrentSurface();
+    const int previousArea = g3GetCurrentDrawarea();
     if (!wg3SetPixelFormat(surface)) return -1;
     std::unique_ptr<Wg3Context> context = surface.createContext();
     if (!context) {
@@ -221,8 +256,16 @@
     // The context just made is stored with the pair. When wg3AssignDrawarea makes that context
     // current, freshContext stays false, so the start state and window size are set here.
     if (!wg3EntryDrawarea(&surface, std::move(context))) return -1;
-    if (!wg3AssignDrawarea(&surface)) return -1;
-    if (!g3InitializeWindow()) return -1;
+    if (!wg3AssignDrawarea(&surface) || !g3InitializeWindow()) {
+        // A failed window leaves no pair and no draw area behind, so the same surface can be tried
+        // again. The new pair is the last one: removing it moves no other, and previousArea still
+        // names the same draw area.
+        wg3RemoveDrawarea(&surface);
+        // The attempt released the context of the window that was current; give it back.
+        if (previousSurface) wg3AssignDrawarea(previousSurface);
+        reselectArea(previousArea);
+        return -1;
+    }
     g3SetWindowSize(surface.width(), surface.height());
     return g3GetCurrentDrawarea();
 }
